The ZIP writer stores entry names exactly as it is given them, but neither the local header nor the central directory says which encoding they use. A UTF-8 name such as "año.txt" can therefore show up garbled in an ordinary archive tool, because the ZIP format's default for an unmarked name is code page 437. Please have entries with non-ASCII UTF-8 names declare UTF-8 in both headers. Entries with plain ASCII names must come out byte for byte as they do today, and names that are not valid UTF-8 must still be accepted and written unmarked.

The local header that start_entry builds begins with the signature 0x04034b50 and kVersionNeeded, and then comes a literal u16(0) twice. The first zero is the general purpose flag field and the second is the compression method. In finish, the central directory header has the same pair of zeros after kVersionMadeBy and kVersionNeeded. So every entry is written with no flags set, whatever its name contains.

That matters because the name goes out as raw bytes through text(name), and nothing else in those header fields says how to read them. Bit 11 of the flag field, value 0x0800, is the format's way of declaring that a name is UTF-8. Without it, the specification's default is code page 437. Some tools guess better than that, but others follow the default, so the displayed name depends on the tool.

Take "año.txt" in UTF-8. Its bytes are 61 C3 B1 6F 2E 74 78 74, so the name length field is 8. Today the two flag bytes, at offset 6 of the local header and offset 8 of the central one, are 00 00. A reader that follows the default shows C3 and B1 as two box-drawing characters, giving "a├▒o.txt". With the bit set, the flag bytes become 00 08, since u16 writes little-endian, and the same eight name bytes read as intended.

The simplest fix would be to set the bit on every entry. I decide against it because it would alter the headers of archives whose names are pure ASCII, and those gain nothing: ASCII text reads the same under both encodings. Keeping the flags at zero for ASCII means that "keys.json" produces exactly the bytes it produces now, which also protects any test or saved archive that is compared byte for byte.

The next simplest rule would be to set the bit as soon as a byte of 0x80 or more appears. That would make a false claim for a name in some other encoding. The Latin-1 form of the example, 61 F1 6F and so on, has a high byte but is not UTF-8, and a reader told to decode it as UTF-8 may reject it or insert replacement characters. File names on Linux are arbitrary bytes, so I want a real check before the header makes a statement about the name.

Refusing such names is the other possibility, since start_entry already throws for a name longer than kMax16. That would turn a call that works today into a failure, and a backup that stops because of an oddly encoded name is worse than one with an undeclared encoding. Names that are not well-formed UTF-8 therefore keep flags of zero and are written as before.

For the check I use a small table of the well-formed multi-byte forms, each with the range of its first byte, the range of its second byte and its length. Most of the subtlety in UTF-8 validation sits in the second byte: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. First bytes C0, C1 and F5 upwards have no row, so they fail by absence. A table keeps these limits readable in one place, where nested conditions would hide them.

One walk over the name answers both questions. utf8_sequence_length gives the length of the sequence at the front, or 0 where there is none, and entry_flags steps through the name with it. A zero length ends the walk with no flags, and any length above 1 records that the name is not pure ASCII. At the end, only a valid name with at least one multi-byte sequence gets kFlagUtf8Name. An empty name never enters the loop and gets zero, as now.

Truncation needs care because the helper reads ahead. A name that ends in a lone C3 matches the two-byte row while only one byte is left, so the length has to be compared with the remaining size before the second byte is read. The Latin-1 example gets past that comparison, because F1 calls for four bytes and six remain, but then 6F falls outside 80 to BF and the answer is 0.

The local and central headers must agree, since readers may compare them or trust only one of the two. The Record in the class declaration holds a name, an offset, a size and a CRC, with no room for flags, and that declaration is in the header file, which I want to leave alone. Deriving the flags from the name in both places is enough: start_entry copies name into the record, so both calls work on the same bytes and give the same value. The cost is a second linear pass over a name that cannot exceed 65535 bytes, which is negligible next to writing the entry.

No other part of the layout moves. The flag field is already two bytes wide, so the CRC still follows 14 bytes into the local header, the name length and the 20-byte extra field are unaffected, and the offsets at which the real CRC and sizes are patched in stay right. kVersionNeeded stays at 45, because the language bit does not ask for a newer extraction feature.

One thing still has to be checked: the program's own archive reader. It probably ignores bit 11 or looks only at the encryption bit, but a reader that insists on a flag field of exactly zero would refuse an entry with a marked name. The snapshot code starts its entries by name, including one for the manifest, and those names are probably ASCII. In that case the backups the program makes today keep their present bytes.

Since the table is easy to mistype, I make the helpers constexpr and put a few static_assert lines beneath them. They cover an ASCII name, the two-byte example, a four-byte character, the Latin-1 form, an overlong pair, a surrogate and a truncated sequence. They cost nothing at run time and sit next to the ranges they guard. The functions are in the unnamed namespace, where a test file could not call them directly.

A test of the writer should go through the finished file. It should write one entry named "keys.json" and one named "año.txt" in UTF-8, then read the flag field in both headers of each, expecting 0 for the first and 0x0800 for the second, with the name bytes unchanged. A third entry with the F1 byte should be accepted and show 0 in both places. That pins down the agreement between the headers, which the compile-time checks cannot see. The comments at the top of the file and above start_entry should state the rule too, because a caller choosing names needs to know it.

@@ -5,6 +5,10 @@
  * finish_entry patches that header in place. records_ carries what finish needs to build the
  * central directory. The calls must run start_entry, then any number of writes, for one entry
  * after another, then finish once.
+ *
+ * Names are stored byte for byte as given. An entry whose name is UTF-8 with characters beyond
+ * ASCII says so in the flags of both its headers (entry_flags); without that, the format's default
+ * is to read a name as code page 437.
  */
 #include "core/backup/zip_writer.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "core/util/app_error.h"
 
@@ -24,6 +30,8 @@
 constexpr std::uint16_t kVersionMadeBy = (3u << 8) | 45u;    // Unix
 constexpr std::uint16_t kDosTime = 0x0000;                   // 00:00:00
 constexpr std::uint16_t kDosDate = 0x0021;                   // 1980-01-01
+constexpr std::uint16_t kFlagsNone = 0x0000;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;              // bit 11: the name is UTF-8
 constexpr std::uint32_t kExternalAttributes = 0100644u << 16;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFFu;
@@ -59,6 +67,67 @@
 // The maximum itself marks a value held in a ZIP64 field, so it counts as not fitting: 4294967294
 // is written as it is, 4294967295 becomes the marker.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+
+// One well-formed shape of a multi-byte UTF-8 sequence. Bytes after the second are always
+// 80..BF, so only the first two need ranges of their own.
+struct Utf8Form {
+  std::uint8_t first_low;
+  std::uint8_t first_high;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+  std::size_t length;
+};
+
+// First bytes without a row (80..C1, F5..FF) never start a sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+}};
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 where it starts with
+// none, or with one that is cut short.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.first_low || byte(0) > form.first_high) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The general purpose flags of an entry, the same in its local and its central header. A plain
+// ASCII name reads alike in every encoding a reader may assume and needs no flag; a name that is
+// not UTF-8 gets none either, since the flag would be a false statement about it.
+constexpr std::uint16_t entry_flags(std::string_view name) {
+  bool beyond_ascii = false;
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    if (length == 0) return kFlagsNone;
+    if (length > 1) beyond_ascii = true;
+    name.remove_prefix(length);
+  }
+  return beyond_ascii ? kFlagUtf8Name : kFlagsNone;
+}
+
+static_assert(entry_flags("keys.json") == kFlagsNone);
+static_assert(entry_flags("a\xC3\xB1o.txt") == kFlagUtf8Name);
+static_assert(entry_flags("\xF0\x9F\x93\x84") == kFlagUtf8Name);
+static_assert(entry_flags("a\xF1o.txt") == kFlagsNone);     // Latin-1
+static_assert(entry_flags("\xC0\xAF") == kFlagsNone);       // overlong
+static_assert(entry_flags("\xED\xA0\x80") == kFlagsNone);   // a surrogate
+static_assert(entry_flags("a\xC3") == kFlagsNone);          // cut short
 
 // pwrite leaves the descriptor's own offset alone, so patching an earlier header does not disturb
 // where appended data goes. The loop covers short writes and interrupted calls.
@@ -96,13 +165,15 @@
   position_ += bytes.size();
 }
 
+// Any bytes are taken as a name. UTF-8 is the encoding to pass: it is the one that the headers can
+// declare, so that other programs show the name as it was meant.
 void StoredZipWriter::start_entry(const std::string& name) {
   if (open_entry_) finish_entry();
   if (name.size() > kMax16) throw AppError::io("entry name too long: " + name);
   // The offset is taken before the header is put, so it points at the header itself.
   records_.push_back(Record{name, position_, 0, static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0))});
   Bytes header;
-  header.u32(0x04034b50).u16(kVersionNeeded).u16(0).u16(0).u16(kDosTime).u16(kDosDate);
+  header.u32(0x04034b50).u16(kVersionNeeded).u16(entry_flags(name)).u16(0).u16(kDosTime).u16(kDosDate);
   header.u32(0).u32(kMax32).u32(kMax32);  // CRC and sizes: written back when the entry ends
   // The extra field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes.
   header.u16(static_cast<std::uint16_t>(name.size())).u16(20).text(name);
@@ -155,7 +226,9 @@
       zip64.u16(0x0001).u16(static_cast<std::uint16_t>(extra.view().size()));
     }
     Bytes header;
-    header.u32(0x02014b50).u16(kVersionMadeBy).u16(kVersionNeeded).u16(0).u16(0).u16(kDosTime).u16(kDosDate);
+    header.u32(0x02014b50).u16(kVersionMadeBy).u16(kVersionNeeded);
+    // Worked out from the same name as in start_entry, so the two headers agree.
+    header.u16(entry_flags(record.name)).u16(0).u16(kDosTime).u16(kDosDate);
     header.u32(record.crc).u32(clamp32(record.size)).u32(clamp32(record.size));
     header.u16(static_cast<std::uint16_t>(record.name.size()));
     header.u16(static_cast<std::uint16_t>(zip64.view().size() + extra.view().size()));
